The per-datagram benchmarks cover only loads whose checksum field is zero, yet the client can be told to fill checksums in for servers that insist on them, and a non-zero one has to be verified on receipt. Measure the sender burst both without and with checksums, labelled in its result names, and time decoding of a load header both ways, so that the cost of checksums is known.

BM_SenderBurst constructs its Sender and goes straight to Start. Checksums are off by default in Sender, so the benchmark measures only headers whose checksum field is 0. Options::SendChecksums exists for servers that insist on checksums, and Sender exposes SetChecksums for the same purpose, but this benchmark gives no figure for what that setting costs. The receiving side has a similar gap: the decoders skip the check when the field is zero, so a benchmark that feeds zero fields never reaches the verification.

For the sender, the natural solution is an argument on the existing benchmark. The setup is identical in both cases, and the only difference is one SetChecksums call before Start, outside the timed loop. A copied function would duplicate the sender setup and could drift from it. The price is that the result name changes from BM_SenderBurst to BM_SenderBurst/checksums:0 and BM_SenderBurst/checksums:1. A filter on BM_SenderBurst still matches both, but a script that compares exact names has to use the checksums:0 entry as the continuation of the old figure.

For the receiving side I prefer a separate BM_DecodeLoad to an argument on BM_ReceiveLoad. BM_ReceiveLoad probably encodes a new header on every iteration, so filling in the checksum there would mix the cost of producing it with the cost of verifying it. A datagram prepared once, before the loop, leaves only DecodeLoad in the timed part. The checksum covers just the 32-byte header, so one fixed 1472-byte datagram is representative whatever the payload holds.

Take the header with SeqNo 1 and PayloadSize 1472. Its non-zero words are 0xBEEF, 0x0001 and 0x05C0, which sum to 0xC4B0. With argument 0 the checksum field stays 0 and the decoder does not check it. With argument 1 SetChecksum stores 0x3B4F, the sum becomes 0xFFFF, and the decoder has to add up the words before it accepts the header. The stored value is not zero, so this case really does reach the check. For the sender, one iteration still counts as 100 items in both cases, so the items-per-second figures can be compared directly.

The main risk in the decode benchmark is timing a rejection by mistake: if the header were not accepted, DecodeLoad would return nullopt and the figure would describe the wrong path. I therefore decode once before the loop and skip with an error if that fails, which also pins down that both variants are valid. No timing threshold belongs here, because the numbers depend on the machine. It is enough to check that both arguments run for each benchmark and that neither decode case reports an error.

@@ -79,6 +79,30 @@
 }
 BENCHMARK(BM_ReceiveLoad);
 
+// Decoding one load header, without (0) and with (1) a checksum to verify. The datagram is prepared
+// before the loop, so the cost of filling the checksum in is not part of the figure.
+void BM_DecodeLoad(benchmark::State& state) {
+  LoadHdr h;
+  h.SeqNo = 1;
+  h.PayloadSize = 1472;
+  auto bytes = Encode(h);
+  if (state.range(0) != 0) SetChecksum(bytes, kLoadChecksumOffset);
+  std::vector<std::uint8_t> datagram(1472);
+  std::copy(bytes.begin(), bytes.end(), datagram.begin());
+  // A rejected header would time the wrong path.
+  if (!DecodeLoad(datagram)) {
+    state.SkipWithError("load header not accepted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(datagram.data());
+    auto parsed = DecodeLoad(datagram);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeLoad)->ArgName("checksums")->Arg(0)->Arg(1);
+
 // The receiver is seeded with a single load datagram. Each iteration then moves 50 ms ahead and
 // builds, encodes and acknowledges one status.
 void BM_BuildStatus(benchmark::State& state) {
@@ -120,6 +144,8 @@
   SteadyTime t0 = SteadyTime(std::chrono::hours(1));
   st->pduRxTime = t0;
   Sender s(st, std::make_unique<NullWriter>(), false, std::make_shared<SeededRandom>(1));
+  // 0 is the client's default; 1 is what Options::SendChecksums asks for.
+  s.SetChecksums(state.range(0) != 0);
   s.Start(t0);
   Duration at = milliseconds(50);
   for (auto _ : state) {
@@ -130,7 +156,7 @@
   // Each step is counted as 100 datagrams, the burst set up in the sending rate above.
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_SenderBurst);
+BENCHMARK(BM_SenderBurst)->ArgName("checksums")->Arg(0)->Arg(1);
 
 // ---------------------------------------------------------------------------
 // Loopback tests.
